The payment screen tests check a payment column by column, and only on the slip they pay. If a payment also wrote 入金年, or marked another slip's forms as printed, those checks would still pass. I want the tests to confirm that opening the list, searching, paying, cancelling, and declining a question change exactly the stored slip values they should, across all slips. Please also cover slips with just one form printed, a payment cancelled and then made again, and the changes handed back by the advanced dialog, including one without a date.

The checks in these tests name single columns. After paying 00000003, the test looks at 入金, 印刷, 明細印刷 and 入金日 of that one slip. After cancelling 00000005, it looks at 入金, 入金日, 入金種別code and 入金年月. Each check is right, but together they describe only what the author thought of. They say nothing about the remaining columns of the slip or about the other slips in djuden.

This matters because the screen records money. The two mistakes I fear most in a payment write are touching a column it should leave alone and touching the wrong row. Suppose the simple toggle also put "2026" into 入金年 of 00000003. The checks around the payment would pass, since 入金年 is not among them. Suppose the write that marks the forms printed lost its row condition, so that 印刷 of 00000001 became "○". The checks on 00000003 would still hold.

I could add more single-column checks, one per column and slip. With five seeded slips and eighteen columns besides the slip number, that would bury the tests, and each new case would have to repeat it. The better form is to read all slips before an action, read them again after it, and state the exact list of values that differ. One line then says both what changed and that nothing else among those columns did.

So I introduce slipTable, which reads every slip into a map from slip number to its values, and changedCells, which compares two such readings. A difference is written as the slip number, a space and the column name. A slip that is in only one of the two readings appears as its number alone, so a deleted or added slip also shows up. The small function cells builds the expected list in the same form, which keeps each expectation on one line.

The columns compared are the ones the fixture fills when it inserts a slip. I deliberately leave out 表示MK. Marking the unpaid slips rewrites that column whenever the unpaid list is built, so including it would mix list bookkeeping with payment results. The opening test already checks those marks by counting them, and that is the right place for them.

Null and empty text have to stay apart in the comparison. The seeded slips deliberately hold both: 00000001 has a null 入金, while 00000003 has an empty one. Comparing QVariant::toString alone would treat them as equal, and a cancelled question that quietly turned null into empty text would pass. I therefore store null as the word null and any other value in single quotes. An unwritten column compares equal to itself in either case.

The fixture gets remember, which takes a reading, and changed, which compares the slips now with the last one. SetUp calls remember right after seeding and before the screen is shown, so whatever happens on opening is covered as well. Tests with several steps call remember again between them, because otherwise a later step would report the changes of the earlier ones too.

For 00000003, paying and accepting the forms question should give exactly three differences: 入金, 印刷 and 明細印刷. With the imagined stray write to 入金年, the present checks see "○" three times and a null 入金日 and are satisfied. The new check gets a fourth entry, "00000003 入金年", and fails with the name of the column. For 00000005, cancelling should give the single entry "00000005 入金", which also covers 入金年 and 入金種別名, two columns the test does not look at today.

The paths that must write nothing get the same treatment with an empty list. That holds for opening and reordering the list, for the searches, for the declined payment of 00000001, and for paying with an empty list. In the empty-list test the reading has to come after the UPDATE that pays every slip, or that statement itself would show up as a change. The test that declines only the forms question expects just "00000001 入金".

With that in place, a few cases become cheap to add. The forms question is documented as skipped only when both forms are printed or the slip is unpaid. The seeded unpaid slips have either both forms printed or neither, so the half-printed state is untested. I add one slip with only 印刷 set and one with only 明細印刷 set. Each should be asked about, and each should end with two differences: 入金 and the form that was pending. These slips are inserted after the screen opens, so the list has to be rebuilt before the cursor can go to them.

Cancelling and then paying again is a round trip that shows the toggle keeps the date and the kind. I use 00000002, which starts with "○" in 入金 and in both forms. After the first pay only 入金 differs, and after the second nothing does. An unpaid slip would be a poor choice here. Its mark may start as null and come back as empty text, and the present check on a cancelled mark accepts either.

The change the advanced dialog hands back can be tested without the dialog, since the screen exposes its PaymentEntry through entry() and applyChange takes a PaymentChange. A dated change on 00000001 should write six columns: the mark, the date, month and year, and the kind's code and name. A change on 00000005 with a new kind and no date should empty the three date columns and leave 入金 at "○", so it should show five differences. A fully blank change on 00000002 should clear all six.

For those cases I take the expected month and year from the date text itself, its first seven and first four characters, because the header describes them as cut from it. The date I read through the dataset's asDate rather than from the stored text. This way the test pins the day and not the storage format, which is probably ISO but is not this test's concern. An absent date then compares with an invalid QDate.

All existing checks stay, including the ones that the new comparison overlaps. They state the values, such as "○" or "2026/11", while the comparison states which cells moved. Both are needed: the list of differences alone would accept a wrong value in the right column. What still has to be confirmed by running the suite is that a post writes only the changed columns. The dataset's edit buffer suggests it does, since it keeps changed columns apart from the row as it was when editing began.

@@ -8,7 +8,9 @@
 #include "typing.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +31,62 @@
         out << q.field(QStringLiteral("伝票No")).asString();
     if (keep > 0)
         q.setRecNo(keep);
+    return out;
+}
+
+// The columns of djuden that the fixture fills, beside the slip number. 表示MK is left out,
+// because building the unpaid list rewrites it.
+const char *const slipColumns[] = {
+    "日付", "得意先CODE", "得意先名", "フリガナ", "電話番号", "電話番号F", "請求金額",
+    "入金", "印刷", "明細印刷", "入金日", "入金年月", "入金年", "入金種別code", "入金種別名",
+    "メモ", "郵便番号", "住所1",
+};
+
+// Every slip as stored, by its number: the values of slipColumns as text, with null kept apart
+// from empty text.
+using SlipTable = QMap<QString, QStringList>;
+
+SlipTable slipTable(store::Database &db)
+{
+    QStringList names;
+    for (const char *name : slipColumns)
+        names << u8(name);
+    SlipTable out;
+    store::Statement st = db.prepare(u8("SELECT 伝票No, %1 FROM djuden").arg(names.join(u8(", "))));
+    while (st.step()) {
+        QStringList row;
+        for (int i = 0; i < names.size(); ++i)
+            row << (st.isNull(i + 1) ? u8("null") : u8("'%1'").arg(st.value(i + 1).toString()));
+        out.insert(st.value(0).toString(), row);
+    }
+    return out;
+}
+
+// "slip column" for each value that differs between two readings, in slip and column order. A
+// slip that only one of them has is named by its number alone, the added ones last.
+QStringList changedCells(const SlipTable &before, const SlipTable &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList now = after.value(it.key());
+        if (now.isEmpty())
+            out << it.key();
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != it.value()[i])
+                out << it.key() + QLatin1Char(' ') + u8(slipColumns[i]);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
+// The expected form of changedCells for one slip; columns in the order of slipColumns.
+QStringList cells(const char *slip, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &c : columns)
+        out << u8(slip) + QLatin1Char(' ') + c;
     return out;
 }
 
@@ -41,8 +99,13 @@
     void SetUp() override
     {
         seedSlips(home.db());
+        remember();
         screen.show();
     }
+    // changed() compares the stored slips with those at the last remember().
+    SlipTable before;
+    void remember() { before = slipTable(home.db()); }
+    QStringList changed() { return changedCells(before, slipTable(home.db())); }
     // The slip number under the dataset's cursor.
     QString current() { return screen.query().field(QStringLiteral("伝票No")).asString(); }
     QVariant column(const char *slip, const char *col) { return stored(home.db(), u8(slip), u8(col)); }
@@ -80,6 +143,8 @@
     screen.kindButton(SearchKind::Phone)->click();
     // Ordered by the digits-only number as text: 011…, 03…, 052…, 06…, 092….
     EXPECT_EQ(listedSlips(screen.query()), QStringList({"00000003", "00000001", "00000005", "00000002", "00000004"}));
+    // Building the list, in whatever order, writes nothing but the mark 表示MK.
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -123,6 +188,8 @@
     EXPECT_EQ(imeMode(screen.searchEdit()), ImeMode::HalfKatakana);
     screen.kindButton(SearchKind::Phone)->click();
     EXPECT_EQ(imeMode(screen.searchEdit()), ImeMode::Off);
+    // Searching only moves the cursor.
+    EXPECT_EQ(changed(), QStringList());
 }
 
 // If _ or % were treated as wildcards, "ｱ_" and "ｱ%" would first find ｱｱｲ (00000011); the quote
@@ -168,6 +235,7 @@
     EXPECT_EQ(column("00000003", "印刷").toString(), u8("○"));
     EXPECT_EQ(column("00000003", "明細印刷").toString(), u8("○"));
     EXPECT_TRUE(column("00000003", "入金日").isNull());   // the simple way sets no date
+    EXPECT_EQ(changed(), cells("00000003", {"入金", "印刷", "明細印刷"}));
     EXPECT_TRUE(screen.searchEdit()->text().isEmpty());
     EXPECT_EQ(current(), u8("00000003"));
     // Still listed until the list is built again.
@@ -186,6 +254,8 @@
     screen.payButton()->click();
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(column("00000004", "入金").toString(), u8("○"));
+    EXPECT_EQ(changed(), cells("00000004", {"入金"}));
+    remember();
 
     // Cancelled: nothing written, nothing further asked.
     prompts.clear();
@@ -194,6 +264,7 @@
     // Activating a grid row goes the same pay path as the button.
     emit screen.grid()->activatedRow(0);
     ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_TRUE(column("00000001", "入金").isNull());
     EXPECT_TRUE(column("00000001", "印刷").isNull());
 
@@ -204,6 +275,34 @@
     screen.pay();
     EXPECT_EQ(column("00000001", "入金").toString(), u8("○"));
     EXPECT_TRUE(column("00000001", "印刷").isNull());
+    EXPECT_EQ(changed(), cells("00000001", {"入金"}));
+}
+
+// One form printed is not enough to skip the question; OK then marks the other one.
+TEST_F(PaymentScreen, ASlipWithOneFormPrintedIsStillAskedAbout)
+{
+    struct Case {
+        Slip slip;
+        const char *pending;
+    };
+    const Case cases[] = {
+        {{"00000021", "甲", "ｱ", "1", 1, null(), text("○"), null()}, "明細印刷"},
+        {{"00000022", "乙", "ｲ", "2", 1, text(""), text(""), text("○")}, "印刷"},
+    };
+    for (const Case &c : cases)
+        addSlip(home.db(), c.slip);
+    screen.FormActivate();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slip.no);
+        prompts.clear();
+        remember();
+        goTo(c.slip.no);
+        screen.pay();
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.shown()[1].text, u8("振込用紙、明細書を印刷済みにします。"));
+        EXPECT_EQ(column(c.slip.no, c.pending).toString(), u8("○"));
+        EXPECT_EQ(changed(), cells(c.slip.no, {"入金", c.pending}));
+    }
 }
 
 TEST_F(PaymentScreen, CancellingAPaymentKeepsItsDateAndKindAndAsksNothingMore)
@@ -218,6 +317,55 @@
     EXPECT_EQ(column("00000005", "入金日").toString().left(10), u8("2026-11-25"));
     EXPECT_EQ(column("00000005", "入金種別code").toString(), u8("01"));
     EXPECT_EQ(column("00000005", "入金年月").toString(), u8("2026/11"));
+    EXPECT_EQ(changed(), cells("00000005", {"入金"}));
+}
+
+TEST_F(PaymentScreen, CancellingAndPayingAgainBringsTheSlipBackAsItWas)
+{
+    screen.unpaidOnlyBox()->click();
+    goTo("00000002");
+    screen.pay();
+    EXPECT_EQ(changed(), cells("00000002", {"入金"}));
+    screen.pay();
+    // Both forms of 00000002 are printed, so each way asks its one question.
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(prompts.shown()[0].text.endsWith(u8("を[取消]します")));
+    EXPECT_TRUE(prompts.shown()[1].text.endsWith(u8("を[入金]します")));
+    EXPECT_EQ(changed(), QStringList());
+}
+
+// What the dialog "入金変更" hands back, applied without the dialog.
+TEST_F(PaymentScreen, AnAdvancedChangeWritesOnlyThePaymentColumnsOfItsSlip)
+{
+    screen.unpaidOnlyBox()->click();
+    struct Case {
+        const char *slip;
+        PaymentChange change;
+        QDate date;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"00000001", {u8("○"), u8("02"), u8("郵便振込"), u8("2026/12/05")}, QDate(2026, 12, 5),
+         {"入金", "入金日", "入金年月", "入金年", "入金種別code", "入金種別名"}},
+        // Without a date the month and year go too; the mark was ○ already.
+        {"00000005", {u8("○"), u8("03"), u8("銀行振込"), QString()}, QDate(),
+         {"入金日", "入金年月", "入金年", "入金種別code", "入金種別名"}},
+        {"00000002", {QString(), QString(), QString(), QString()}, QDate(),
+         {"入金", "入金日", "入金年月", "入金年", "入金種別code", "入金種別名"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slip);
+        remember();
+        goTo(c.slip);
+        screen.entry().applyChange(c.change);
+        EXPECT_EQ(changed(), cells(c.slip, c.written));
+        EXPECT_EQ(column(c.slip, "入金").toString(), c.change.mark);
+        EXPECT_EQ(column(c.slip, "入金種別code").toString(), c.change.kindCode);
+        EXPECT_EQ(column(c.slip, "入金種別名").toString(), c.change.kindName);
+        EXPECT_EQ(screen.query().field(u8("入金日")).asDate(), c.date);
+        EXPECT_EQ(column(c.slip, "入金年月").toString(), c.change.dateText.left(7));
+        EXPECT_EQ(column(c.slip, "入金年").toString(), c.change.dateText.left(4));
+    }
 }
 
 // After every slip is paid, the rebuilt list is empty; paying then shows only an untitled notice
@@ -227,10 +375,12 @@
     home.db().exec(u8("UPDATE djuden SET 入金='○'"));
     screen.FormActivate();
     EXPECT_TRUE(screen.query().isEmpty());
+    remember();   // after the UPDATE above, which is not the screen's doing
     screen.pay();
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Info);
     EXPECT_EQ(prompts.shown()[0].title, QString());
     EXPECT_EQ(prompts.shown()[0].text, u8("データがありません"));
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_EQ(home.db().scalar(u8("SELECT COUNT(*) FROM djuden WHERE 印刷='○'")).toInt(), 2);
 }
